Make the preamble readers handle numeric fields accurately and give the true reason when they refuse one. Today a PT_OFF or NR_PT above 2^24 can come out slightly wrong, which shifts the curve or defeats the fallback for a missing BYT_NR. PT_OFF, NR_PT and BYT_NR should be read exactly over the whole int32_t range, with fractions still rounded. Errors also mislead: a number that is too large is called "not a number", BYT_NR 0 is reported as missing, and a failed fallback either hides its cause or blames a BYT_NR the preamble lacks. The messages should say what is actually wrong.

I start with parse_int, because both the wrong values and some of the wrong messages begin there. It reads the text into a float so that an integer written like "1.0E3" is accepted, refuses anything whose magnitude exceeds 2e9f, and rounds the rest with lround. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The value is therefore already changed before lround sees it, and the function still returns true.

PT_OFF shows the effect directly. For "16777217" the nearest floats are 16777216 and 16777218, the tie goes to the even one, and scale.pt_off becomes 16777216. The header defines x as (i - pt_off) * xincr + xzero, so every point then moves by one xincr with no sign that anything went wrong.

NR_PT suffers in a different way. When BYT_NR is absent, read_sample_format divides the block length by the point count. With NR_PT 16777217 and a block of 33554434 bytes, the true quotient is 2. The present code divides by 16777216 instead, gets a remainder of 2, leaves bytes at 0 and reports "preamble lacks BYT_NR", so a usable curve is refused.

The second problem is that parse_int and parse_decimal return only a bool, and not_a_number is the one message for every failure. PT_OFF "3000000000" is refused with "preamble's PT_OFF is not a number", which is plainly untrue. The same happens to an XINCR of "1E-50", which is a perfectly good number but too small for the float that holds it. Someone looking for a stray character in such a field will not find one.

The width logic adds misleading reports of its own, since it uses bytes == 0 to mean that nothing was found. A preamble that says BYT_NR 0 therefore gets "preamble lacks BYT_NR". In the other direction, 2000 bytes with NR_PT 500 and no BYT_NR give "BYT_NR 4 is not supported", which quotes a field that does not exist. An unreadable NR_PT is not mentioned at all.

For the exact values I read through a double. It still accepts exponent notation and represents every int32_t exactly, so there is no need for a separate integer scanner that would have to deal with points and exponents itself. Trying from_chars on an integer type first and falling back to a float would leave two paths with different rules, and "16777217.0" would still go wrong.

With a double there is no reason to keep the limit of 2e9, which was there to keep the float conversion safe. I round first with std::round, which takes halves away from zero as lround does, and then compare with the limits of int32_t. Thus 2147483647 is accepted and 2147483648 is out of range. Keeping 2e9 would refuse 2000000001, which today rounds down to the limit and passes. The wider range is a deliberate, visible difference: a PT_OFF of 2100000000 now works.

Fractions keep being rounded. Refusing "2.5" would be stricter, but it could stop a preamble that opens today from opening, and nothing here requires that. One tiny side effect remains: "1E-50" in an integer field is too small for a float and is refused now, while a double holds it and it rounds to 0. That is the sensible result for a field that is rounded anyway.

To tell the failures apart I put the from_chars call into read_number, which returns a NumberFault. The result from from_chars already has the needed information: for a number of the right form that does not fit, it reports result_out_of_range and still moves its end pointer past the text. I check for trailing text first, so "1E99V" counts as malformed rather than too large. Written "inf" and "nan" are accepted by from_chars and fail isfinite, and they stay "not a number".

parse_decimal keeps its signature and its meaning, because the ASCII, CSV and HDF5 readers call it and only want a bool. It becomes a comparison of read_number's result with NumberFault::None, and its two explicit instantiations stay. Changing its return type would mean touching the header for a distinction those callers do not ask for. The trimming and the removal of a leading plus move into read_number, so both integer and float fields go through the same steps.

For the width I prefer a helper, read_point_bytes, over more branches around the zero sentinel. It treats a given BYT_NR and an inferred width as two separate cases. If BYT_NR is present it decides alone, and a 0 is reported as "BYT_NR 0 is not supported (only 1 or 2 bytes per point)". If it is absent, the message keeps the opening "preamble lacks BYT_NR" and adds why NR_PT could not replace it. So 2000 bytes with NR_PT 500 now give "preamble lacks BYT_NR, and 2000 bytes for NR_PT 500 do not give 1 or 2 bytes per point".

The block length needs care as well. The plotting code passes -1 as the length, after making sure that BYT_NR is there. If BYT_NR were missing and NR_PT were 1, the present arithmetic would produce "BYT_NR -1 is not supported". I treat a length of zero or less as no help and return the plain "preamble lacks BYT_NR", because blaming NR_PT would be wrong then. Once the length and the point count are both positive and the division leaves no remainder, the quotient is at least 1, so only the upper bound of 2 still needs checking. That check runs on the long itself, before any narrowing to int.

In read_scale_values the flow stays as it is: absent keywords are still gathered into one message and an unusable number still ends the reading at once. Only the reason changes, so XINCR "1E-50" gives "preamble's XINCR is out of range" while "12V" still gives "is not a number". The scale values must remain floats, since the header says they match what the logger holds. I therefore call read_number on the float itself and do not go through a double there.

Tests should pin PT_OFF 16777217 and both ends of the int32_t range as exact, with 2147483648 refused as out of range. "1.0E3" should still give 1000, and "2.5" should still round to 3. For the width I would check the large NR_PT case above, BYT_NR 0, an unreadable NR_PT, an NR_PT of 0, a block that does not divide evenly, and a length of -1. Existing checks that compare the whole text of a fallback error still have to be looked at, though the unchanged opening probably satisfies any that search for a part of it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace view
 {
@@ -87,15 +88,42 @@
         { canonical_keyword(segment.substr(0, end)), unquote(trim_blanks(segment.substr(end))) });
 }
 
-bool parse_int(std::string_view text, int32_t &value)
-{
-    // Reading through a float admits integers written like "1.0E3". The limit of 2e9 lies below
-    // the int32_t maximum of 2147483647, so the conversion below can't overflow.
-    float f = 0;
-    if (!parse_decimal(text, f) || std::fabs(f) > 2e9f)
-        return false;
-    value = int32_t(std::lround(f));
-    return true;
+// Why a text gives no usable number. OutOfRange is a well-formed number that the wanted type
+// can't hold.
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// from_chars takes no leading '+', hence its removal. Comparing end refuses trailing text such as
+// "12V", and isfinite refuses the "inf" and "nan" that from_chars accepts. Value may have been
+// changed even when a fault is returned.
+template <typename Number> NumberFault read_number(std::string_view text, Number &value)
+{
+    text = trim_blanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // End passes over a number that doesn't fit too, so "1E99V" is found malformed here and not
+    // reported as too large.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberFault::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return NumberFault::OutOfRange;
+    return std::isfinite(value) ? NumberFault::None : NumberFault::NotANumber;
+}
+
+// Fractions are rounded, halves away from zero. Value is left alone on failure.
+NumberFault parse_int(std::string_view text, int32_t &value)
+{
+    // Reading through a double admits integers written like "1.0E3" and holds every int32_t
+    // exactly; a float would already turn 16777217 into 16777216.
+    double d = 0;
+    NumberFault fault = read_number(text, d);
+    if (fault != NumberFault::None)
+        return fault;
+    d = std::round(d);
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return NumberFault::OutOfRange;
+    value = int32_t(d);
+    return NumberFault::None;
 }
 
 // Only value is folded to upper case; word must be given in upper case already.
@@ -114,9 +142,58 @@
     return true;
 }
 
-std::string not_a_number(const char *keyword, const std::string &value)
-{
-    return std::string("preamble's ") + keyword + " is not a number: \"" + value + "\"";
+// Lead goes before the keyword, so that the text can also continue a sentence.
+std::string bad_number(const char *keyword, const std::string &value, NumberFault fault,
+                       const char *lead = "preamble's ")
+{
+    const char *reason = fault == NumberFault::OutOfRange ? " is out of range: \"" : " is not a number: \"";
+    return std::string(lead) + keyword + reason + value + "\"";
+}
+
+// Finds the bytes per point. A BYT_NR decides alone; without one, the block length is divided by
+// NR_PT: 5000 bytes for 2500 points give 2 bytes per point. Bytes is set only on success.
+bool read_point_bytes(const Preamble &preamble, long block_bytes, int &bytes, std::string &error)
+{
+    if (const PreambleField *f = find_field(preamble, "BYT_NR")) {
+        int32_t given = 0;
+        NumberFault fault = parse_int(f->value, given);
+        if (fault != NumberFault::None) {
+            error = bad_number("BYT_NR", f->value, fault);
+            return false;
+        }
+        if (given != 1 && given != 2) {
+            error = "BYT_NR " + std::to_string(given) + " is not supported (only 1 or 2 bytes per point)";
+            return false;
+        }
+        bytes = given;
+        return true;
+    }
+    const std::string lacking = "preamble lacks BYT_NR";
+    const PreambleField *n = find_field(preamble, "NR_PT");
+    // A caller that doesn't know the block length passes a negative one; NR_PT is no help then and
+    // not to blame either.
+    if (!n || block_bytes <= 0) {
+        error = lacking;
+        return false;
+    }
+    int32_t points = 0;
+    NumberFault fault = parse_int(n->value, points);
+    if (fault != NumberFault::None) {
+        error = lacking + ", and " + bad_number("NR_PT", n->value, fault, "its ");
+        return false;
+    }
+    if (points <= 0) {
+        error = lacking + ", and its NR_PT " + std::to_string(points) + " is not a point count";
+        return false;
+    }
+    // Both are positive, so a division without remainder gives at least 1.
+    if (block_bytes % points != 0 || block_bytes / points > 2) {
+        error = lacking + ", and " + std::to_string(block_bytes) + " bytes for NR_PT " +
+                std::to_string(points) + " do not give 1 or 2 bytes per point";
+        return false;
+    }
+    bytes = int(block_bytes / points);
+    return true;
 }
 
 } // namespace
@@ -130,16 +207,11 @@
     return s;
 }
 
-// from_chars takes no leading '+', hence its removal. Comparing end refuses trailing text such as
-// "12V", and isfinite refuses the "inf" and "nan" that from_chars accepts. Value may have been
-// changed even when the result is false.
+// For callers that don't need the reason of a failure. Value may have been changed even when the
+// result is false.
 template <typename Number> bool parse_decimal(std::string_view text, Number &value)
 {
-    text = trim_blanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return read_number(text, value) == NumberFault::None;
 }
 // The template's body is visible only here, so the types other sources use must be instantiated
 // here; another type would fail to link.
@@ -192,28 +264,8 @@
         error = "point format PT_FMT " + f->value + " is not supported (only Y)";
         return false;
     }
-    int32_t bytes = 0;
-    if (const PreambleField *f = find_field(preamble, "BYT_NR")) {
-        if (!parse_int(f->value, bytes)) {
-            error = not_a_number("BYT_NR", f->value);
-            return false;
-        }
-    } else if (const PreambleField *n = find_field(preamble, "NR_PT")) {
-        int32_t points = 0;
-        // 5000 bytes for 2500 points give 2 bytes per point. A division with a remainder leaves
-        // bytes at 0, reported below as a missing BYT_NR.
-        if (parse_int(n->value, points) && points > 0 && block_bytes % points == 0)
-            bytes = int32_t(block_bytes / points);
-    }
-    if (bytes == 0) {
-        error = "preamble lacks BYT_NR";
-        return false;
-    }
-    if (bytes != 1 && bytes != 2) {
-        error = "BYT_NR " + std::to_string(bytes) + " is not supported (only 1 or 2 bytes per point)";
-        return false;
-    }
-    format.bytes = bytes;
+    if (!read_point_bytes(preamble, block_bytes, format.bytes, error))
+        return false;
     if (const PreambleField *f = find_field(preamble, "BN_FMT")) {
         if (upper_equals(f->value, "RP")) {
             format.is_signed = false;
@@ -245,8 +297,8 @@
         { "YMULT", &scale.ymult, true }, { "YOFF", &scale.yoff, true },    { "YZERO", &scale.yzero, false },
         { "XINCR", &scale.xincr, true }, { "XZERO", &scale.xzero, false },
     };
-    // Missing keywords are gathered so that one message names them all, whereas a malformed number
-    // ends the reading at once.
+    // Missing keywords are gathered so that one message names them all, whereas a malformed or
+    // out-of-range number ends the reading at once.
     std::string missing;
     for (const Wanted &w : floats) {
         const PreambleField *f = find_field(preamble, w.keyword);
@@ -255,15 +307,19 @@
                 missing += std::string(missing.empty() ? "" : ", ") + w.keyword;
             continue;
         }
-        if (!parse_decimal(f->value, *w.value)) {
-            error = not_a_number(w.keyword, f->value);
+        NumberFault fault = read_number(f->value, *w.value);
+        if (fault != NumberFault::None) {
+            error = bad_number(w.keyword, f->value, fault);
             return false;
         }
     }
     const PreambleField *pt_off = find_field(preamble, "PT_OFF");
-    if (pt_off && !parse_int(pt_off->value, scale.pt_off)) {
-        error = not_a_number("PT_OFF", pt_off->value);
-        return false;
+    if (pt_off) {
+        NumberFault fault = parse_int(pt_off->value, scale.pt_off);
+        if (fault != NumberFault::None) {
+            error = bad_number("PT_OFF", pt_off->value, fault);
+            return false;
+        }
     }
     // The horizontal position comes from either; a missing one counts as 0.
     if (!pt_off && !find_field(preamble, "XZERO"))
